The table benchmark only times loading: its registered cases load STabFile, STabRFile and SIniFile, and none reads a value back from a loaded table. A change to how cells or keys are stored can therefore speed up loading and slow down reads unnoticed. Please also measure reads on the files the benchmark already generates: the integer columns Level to Drop of both tab tables, by column position and by column name, and every INI value. Show the time per read and whether any read found nothing. The generated files and the existing load cases must stay as they are.

The file ends with the registration of the SIniFile load case for 1,000, 4,000 and 16,000 sections, and its header comment speaks of first loads, cold figures and yardsticks for loading. A loaded table is a means to an end, though: the game loads it once and then asks it for values. That second half has no figure here.

The gap matters because the storage of these classes trades one half against the other. STabRFile keeps one array of offsets for its rows, STabFile distinguishes parsed rows from edited ones, and SIniFile gives a section its own key index only once it holds more than a few keys. Each of these choices can make a load cheaper and a lookup dearer, so a benchmark that shows only the load would reward the wrong change.

I want the reads to use the files that already exist, because the load and read figures then describe the same data. The generated text must stay byte for byte the same, since the header comment says that the python yardsticks run over the same bytes. So I add no third kind of file and no new sizes: the tab reads take 10,000 and 100,000 rows, and the INI reads take the three section counts.

Reading by name needs the column names, and today they exist only inside one long string literal in TabText. Copying them into the read code would leave two lists that can drift apart, after which the lookups would silently miss. I move the names into an array, TAB_NAMES, and let TabText join them with tabs and end the line with CR LF. The joined header is the same text as the literal: Id first with no tab before it, Note last, twelve names in all.

The same reasoning applies to the loop bounds. TabText writes integers for the zero-based columns 2 up to but not including TAB_COLUMNS - 1, which means 2 to 10, or Level to Drop. The readers need exactly that range, so it gets two constants that the writer and the readers share. Id also holds numbers, but it is written separately from the loop, so I leave it out and say in the comments which columns are read.

For INI files, the section and key names are likewise built inside IniText. Two small functions, SectionName and KeyName, now produce them for the writer and the reader alike. IniText puts the brackets around the section name itself. The reader passes the bare name, which SIniCtrl documents as being looked up with brackets, and this is the convenient form for a caller.

For the tab tables I use GetInt and GetIntByName, because both base classes declare them with the same parameters and const. One template, ReadTable, can therefore drive STabFile and STabRFile with the same loop, and only a short lambda differs between access by position and access by name. The two ways are worth separate figures: the by-name call has to find the column first, probably by comparing header cells, and a caller that resolves its columns once avoids that cost.

The counting bases need care. The tables count rows and columns from 1, while the generator counts both from 0, with the header as row 0. The read loop therefore starts at table row 2 and ends at the row count, and the by-position lambda adds 1 to the zero-based column. The by-name lambda uses the zero-based column directly as an index into TAB_NAMES. I take the last row from the benchmark argument instead of GetHeight, so that the number of reads depends only on the generated data.

A worked example shows the mapping. The generator's row 1 and column 2 hold (7919 + 2 * 104729) % 100000, which is 17377. In the file this is the Level cell of the second line, so GetInt(2, 3, 0, &value) should return 1 and store 17377, and GetIntByName with row 2 and "Level" should give the same. Today no case asks for that cell; with the new cases it is the first cell of every pass.

The number of lookups in a pass follows from the same bounds. With 10,000 rows there are 9,999 data rows of nine integer cells each, so one pass makes 89,991 reads; with 100,000 rows it makes 899,991. An INI file of 1,000 sections with four keys each gives 4,000 reads. The "per read" counter divides the time of a pass by these numbers, using the iteration-invariant rate with the inverted flag so that it prints a time and not a rate.

A lookup benchmark can quietly measure failure, since a lookup that finds nothing may well be faster than one that succeeds. GetInt returns 0 when the cell is missing or empty, so I count those results. For the INI store I pass an empty string as the default and count empty results, which is sound because every generated value starts with "value ". The total is shown per pass as "missed" and should be 0. I prefer a visible counter to aborting, because the figures then stand next to the fact that qualifies them. The INI text has blanks around its equals sign, which the parser probably trims; if it did not, this counter would say so.

Only the lookups belong in the timed loop. The table is loaded before it, and the INI section and key names are built into vectors before it as well, since formatting thousands of names would probably cost as much as finding them. The integers are summed and the sum is handed to DoNotOptimize, and each INI value pointer is handed over in the same way, so the compiler cannot discard the work. If the file does not load, the benchmark is skipped with an error and the function returns before its loop.

The order of the cases also matters. The header comment says that the first load of one kind warms the memory of the next, and the existing cases report first-load figures. If the reads were registered earlier, their untimed loads would disturb those figures in a full run. I therefore place them after the last load case, so every load case is registered before them. The passes go through the file in order, and the header comment states this, because scattered access would probably cost more on the large tables.

There is no unit test to extend here, since the file is itself a benchmark. What should be checked is that the generated tab and INI files are identical to the ones written before, and that "missed" is 0 for every read case. Running one read case of each kind at its smallest size is enough for the second check, because the larger sizes follow the same loops with more rows or sections.

@@ -15,6 +15,13 @@
 // the memory of the next: run one kind and size alone (--benchmark_filter)
 // for its cold figures. The yardsticks (python's csv module and configparser
 // over the same bytes) are timed by table_reference.py beside this file.
+//
+// The read benchmarks look values up in the same files once loaded, in the
+// order of the file: the cells of the columns Level to Drop of the tab
+// tables, by the column's position and by its name, and every value of the
+// INI files. "per read" is the time of one lookup; "missed" counts the
+// lookups of one pass that found nothing and should be 0, else the time is
+// partly that of failed lookups.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -30,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/pak/SIniFile.h"
 #include "engine/base/pak/STabFile.h"
@@ -39,18 +47,35 @@
 namespace
 {
 constexpr int TAB_COLUMNS = 12;
+constexpr const char* TAB_NAMES[TAB_COLUMNS] = {"Id",      "Name",  "Level", "Hp",    "Mp",   "Attack",
+                                                "Defence", "Speed", "Skill", "Model", "Drop", "Note"};
+// The columns Level to Drop, counted from 0, and the one after them.
+constexpr int TAB_NUMBERS_BEGIN = 2;
+constexpr int TAB_NUMBERS_END = TAB_COLUMNS - 1;
 constexpr int INI_KEYS = 4;
+
+std::string SectionName(int section)
+{
+    return "Section" + std::to_string(section);
+}
+
+std::string KeyName(int key)
+{
+    return "Key" + std::to_string(key);
+}
 
 // Rows of 12 cells of about 120 bytes in all: ids, numbers and a name.
 std::string TabText(int rows)
 {
-    std::string text =
-        "Id\tName\tLevel\tHp\tMp\tAttack\tDefence\tSpeed\tSkill\tModel\tDrop\tNote\r\n";
+    std::string text = TAB_NAMES[0];
+    for (int column = 1; column < TAB_COLUMNS; ++column)
+        text += std::string("\t") + TAB_NAMES[column];
+    text += "\r\n";
     for (int row = 1; row < rows; ++row)
     {
         text += std::to_string(100000 + row);
         text += "\tMonster number " + std::to_string(row);
-        for (int column = 2; column < TAB_COLUMNS - 1; ++column)
+        for (int column = TAB_NUMBERS_BEGIN; column < TAB_NUMBERS_END; ++column)
             text += '\t' + std::to_string((row * 7919 + column * 104729) % 100000);
         text += "\tnone\r\n";
     }
@@ -62,10 +87,9 @@
     std::string text;
     for (int section = 0; section < sections; ++section)
     {
-        text += "[Section" + std::to_string(section) + "]\r\n";
+        text += "[" + SectionName(section) + "]\r\n";
         for (int key = 0; key < INI_KEYS; ++key)
-            text +=
-                "Key" + std::to_string(key) + " = value " + std::to_string(section * key) + "\r\n";
+            text += KeyName(key) + " = value " + std::to_string(section * key) + "\r\n";
     }
     return text;
 }
@@ -221,4 +245,94 @@
     ->Arg(4000)
     ->Arg(16000)
     ->Unit(benchmark::kMillisecond);
+
+// The read benchmarks stay behind the loads: their own untimed loads would
+// warm the memory for the first loads measured above.
+
+// The loaded file of that kind and the benchmark's size; null, the benchmark
+// skipped, when it does not load.
+template <class Table>
+std::unique_ptr<Table> LoadForReads(benchmark::State& state, const char* kind)
+{
+    auto table = std::make_unique<Table>();
+    if (table->Load(GetTableFiles().Path(kind, int(state.range(0))).c_str()))
+        return table;
+    state.SkipWithError("the file did not load");
+    return nullptr;
+}
+
+// The counters of passes of `reads` lookups each; `missed` is of all passes.
+void CountReads(benchmark::State& state, int64_t reads, int64_t missed)
+{
+    state.counters["missed"] =
+        benchmark::Counter(double(missed), benchmark::Counter::kAvgIterations);
+    state.counters["per read"] =
+        benchmark::Counter(double(reads), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
+// Reads the columns Level to Drop of every row below the header with
+// read(table, row, column, value): the row from 1, the column from 0.
+template <class Table, class Read> void ReadTable(benchmark::State& state, Read read)
+{
+    const auto table = LoadForReads<Table>(state, "tab");
+    if (!table)
+        return;
+    const int rows = int(state.range(0));
+    int64_t missed = 0;
+    for (auto _ : state)
+    {
+        int64_t sum = 0;
+        for (int row = 2; row <= rows; ++row)
+            for (int column = TAB_NUMBERS_BEGIN; column < TAB_NUMBERS_END; ++column)
+            {
+                int32_t value = 0;
+                missed += read(*table, row, column, &value) == 0;
+                sum += value;
+            }
+        benchmark::DoNotOptimize(sum);
+    }
+    CountReads(state, int64_t(rows - 1) * (TAB_NUMBERS_END - TAB_NUMBERS_BEGIN), missed);
+}
+
+template <class Table> void BM_TabReadByPosition(benchmark::State& state)
+{
+    ReadTable<Table>(state, [](const Table& table, int row, int column, int32_t* value)
+                     { return table.GetInt(row, column + 1, 0, value); });
+}
+BENCHMARK_TEMPLATE(BM_TabReadByPosition, STabFile)->ArgName("rows")->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_TabReadByPosition, STabRFile)->ArgName("rows")->Arg(10000)->Arg(100000);
+
+template <class Table> void BM_TabReadByName(benchmark::State& state)
+{
+    ReadTable<Table>(state, [](const Table& table, int row, int column, int32_t* value)
+                     { return table.GetIntByName(row, TAB_NAMES[column], 0, value); });
+}
+BENCHMARK_TEMPLATE(BM_TabReadByName, STabFile)->ArgName("rows")->Arg(10000)->Arg(100000);
+BENCHMARK_TEMPLATE(BM_TabReadByName, STabRFile)->ArgName("rows")->Arg(10000)->Arg(100000);
+
+void BM_SIniFileRead(benchmark::State& state)
+{
+    const auto ini = LoadForReads<SIniFile>(state, "ini");
+    if (!ini)
+        return;
+    // The names are made here so that the passes time the lookups alone.
+    std::vector<std::string> sections;
+    for (int section = 0; section < int(state.range(0)); ++section)
+        sections.push_back(SectionName(section));
+    std::vector<std::string> keys;
+    for (int key = 0; key < INI_KEYS; ++key)
+        keys.push_back(KeyName(key));
+    int64_t missed = 0;
+    for (auto _ : state)
+        for (const std::string& section : sections)
+            for (const std::string& key : keys)
+            {
+                const char* value = ini->GetStr(section.c_str(), key.c_str(), "");
+                benchmark::DoNotOptimize(value);
+                missed += *value == '\0';
+            }
+    CountReads(state, int64_t(sections.size()) * INI_KEYS, missed);
+}
+BENCHMARK(BM_SIniFileRead)->ArgName("sections")->Arg(1000)->Arg(4000)->Arg(16000);
 } // namespace
